The painter_destination_in_premultiplied benchmark counts one-off preparation as part of its first frame: converting the button to premultiplied pixels and reallocating the target image. Its timing should cover only the painting of frames, so that its rate compares fairly with the other fades.

run prepares source and faded before the timing, and its comment promises that faded is allocated once, outside of it. The premultiplied peer breaks that promise. run always gives it the ARGB32 picture from button(), so its lambda, which is the work being timed, has to repair the format itself. The first call initialises the static s_source with convertToFormat, and whenever faded does not have that format it is replaced by s_source.copy().

The two costs behave differently. The static is converted once per process, but faded is created anew by every call of run, so the copy recurs in the first frame of each run. Suppose run is entered twice, first for 1 frame and then for 100. Today the first run times a conversion, a copy and one painting, and the second times a copy and 100 paintings. With the preparation moved out, they time 1 and 100 paintings. The distortion is largest for short runs and shrinks as the frame count grows, but it never belongs in the figure.

The cause is that run offers no way to choose the pixel format, so I give it a format parameter and convert the picture where source is set up. faded is copied from source and therefore has the right format from the start. The parameter defaults to Format_ARGB32, so calls that pass only the state and a lambda keep working on the same pixels. Pausing the timer around the first frame would be the alternative, but it would keep the format check and the static in the lambda and add the timer's own overhead to the measurement.

The painting itself does not change: painted still gets a premultiplied source, a premultiplied target and the alpha int(s_factor * 255), which is 147 for the factor 0.58. The benchmark also keeps its name. A check should confirm that source and faded are both Format_ARGB32_Premultiplied on the first frame, and that the faded pixels equal those of today.

@@ -51,9 +51,11 @@
 }
 
 template <typename Fade>
-void run(benchmark::State &state, const Fade &fade)
+void run(benchmark::State &state, const Fade &fade, QImage::Format format = QImage::Format_ARGB32)
 {
-    const QImage source = button();
+    // Converting the picture to the format that a peer works on is preparation, not part of a
+    // frame, so it is done here, outside the timing. faded gets the same format below.
+    const QImage source = button().convertToFormat(format);
     // faded is allocated once, outside the timing. ClobberMemory keeps the compiler from dropping
     // the writes into it.
     QImage faded = source.copy();
@@ -91,14 +93,10 @@
 
 void painter_destination_in_premultiplied(benchmark::State &state)
 {
-    run(state, [](const QImage &source, QImage *faded) {
-        // The conversion is done once, on the first call. That first call also makes faded
-        // premultiplied, so later frames paint between images of one format.
-        static const QImage s_source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (faded->format() != s_source.format())
-            *faded = s_source.copy();
-        painted(s_source, int(s_factor * 255), faded);
-    });
+    // Every frame paints between two premultiplied images.
+    run(state,
+        [](const QImage &source, QImage *faded) { painted(source, int(s_factor * 255), faded); },
+        QImage::Format_ARGB32_Premultiplied);
 }
 BENCHMARK(painter_destination_in_premultiplied);
 
